The problem texts that CheckInput returns each spell out the same logger prefix and line ending by hand, so the format is repeated in four messages and can drift apart. State that format once, and keep the returned text exactly as it is today.

CheckInput builds its result by appending to problems. Four statements do this: one for a * in a field, one for a missing name, and one each for a missing program and export file. Each joins which, a colon and space, its own Dutch sentence and "\r\n". Only the sentence differs, but a new check or a reworded prefix has to copy the rest correctly. One forgotten "\r\n" would run two problems together on one line.

I put the format in a local lambda, report, that takes only the sentence. It needs problems, name and i, which are all locals of CheckInput, so capturing them by reference is simpler than a free function that takes all three as parameters. The choice between name and row number moves into the lambda as well, because nothing else uses it. As a result the prefix is built only when there is a problem to report, not for every row. I leave the two DirCheck conditions as separate statements: a loop over the two columns would still have to choose between two sentences, and would be harder to read than the plain pair.

Take the row with i equal to 1, an empty name, the active mark, no * and two files that do not exist. The present lines give "Logger 1: vul de naam van de logger in.\r\n", then "Logger 1: het programmabestand bestaat niet.\r\n", then "Logger 1: het exportbestand bestaat niet.\r\n". With report, the same three strings come out in the same order. An inactive row named Alfa with a * in its program path gives "Logger Alfa: een * kan niet in een naam of pad staan.\r\n" both ways.

The break stays directly after the * message, so a row with several such fields still gets that message once, and the check for rows not in use keeps its place. No caller has to change, since the returned text is identical. A test should compare the complete string for an unnamed active row and for a named row with a *, because that pins the prefix, the order and the line endings together.

@@ -202,22 +202,26 @@
     for (size_t i = 1; i < rows_.size(); ++i) {
         const LoggerRow& row = rows_[i];
         std::string name = logger_field(row, field_of(kName));
-        // Unnamed rows are numbered from 1, which matches their place in the table.
-        std::string which = "Logger " + (name.empty() ? std::to_string(i) : name);
+        // Each problem is one line that opens with the logger it concerns. Unnamed rows are
+        // numbered from 1, which matches their place in the table.
+        auto report = [&](const char* problem) {
+            const std::string which = name.empty() ? std::to_string(i) : name;
+            problems += "Logger " + which + ": " + problem + "\r\n";
+        };
         // The break limits each row to one * message, however many of fields 1 to 4 contain one.
         for (size_t f = 1; f <= 4; ++f) {
             if (logger_field(row, f).find('*') != std::string::npos) {
-                problems += which + ": een * kan niet in een naam of pad staan.\r\n";
+                report("een * kan niet in een naam of pad staan.");
                 break;
             }
         }
         // Rows not in use are checked only for a *.
         if (!logger_active(row)) continue;
-        if (name.empty()) problems += which + ": vul de naam van de logger in.\r\n";
+        if (name.empty()) report("vul de naam van de logger in.");
         if (!DirCheck(logger_field(row, field_of(kProgram))))
-            problems += which + ": het programmabestand bestaat niet.\r\n";
+            report("het programmabestand bestaat niet.");
         if (!DirCheck(logger_field(row, field_of(kExport))))
-            problems += which + ": het exportbestand bestaat niet.\r\n";
+            report("het exportbestand bestaat niet.");
     }
     return problems;
 }
